The player tests never give a player new hooks in the middle of a script, although the app does so at each launch. Cover a script that relaunches: steps after the relaunch must reach the new launch's hooks, so a script cannot keep talking to a world that has ended.

ScriptPlayer has SetHooks because its hooks reach the world of the moment, and the app sets them again for each launch. The fixture has no counterpart to that: it can carry a run on and collect frames with FramesOf, but nothing in it takes a relaunch and swaps the hooks. If the player went on using the hooks it was constructed with, a scripted relaunch would ask the old launch for its state hash, and these tests would not notice.

I want a small fixture helper, Relaunch, that does the app's part: it asserts that TakeRelaunch returns true, then passes the new hooks to SetHooks. Calling Play a second time is no substitute, because it makes a new player and the point is that one script continues across launches. The helper keeps the same world, since the fixture holds references to that world's systems. That is enough here, because only the hooks are under test.

The new test gives the first launch a stateHash of 0xabc and the second one 0xdef. The script expects 0xabc on line 1, relaunches on line 2, expects 0xdef on line 3 and relaunches again on line 4. With the new hooks in place, line 3 compares 0xdef with 0xdef and the script finishes. If the old hooks stayed, line 3 would compare 0xabc with 0xdef and the player would fail there, so Finished would be false and the assertion would print the failure.

Timing needs some care. Play runs two frames, 0 and 1, and line 3 waits three frames after the relaunch, so it cannot run before the hooks are swapped. The five further frames leave enough room for it. The test also pins down stepRan, which is told of relaunches: the first launch must hear of line 2 and the second of line 4. Hash checks should not show up in that list, because stepRan is probably not called for them, as the existing hooks test suggests.

@@ -100,6 +100,12 @@
             // keeps script time apart from any scaling of game time.
             time += world.GetTime().unscaledDeltaTime;
         }
+    }
+    // Does the app's part once a relaunch step has run: takes the relaunch and gives the player the
+    // hooks of the new launch. The world, the index and the time carry on.
+    void Relaunch(ScriptPlayer::Hooks hooks) {
+        ASSERT_TRUE(player->TakeRelaunch()) << "no relaunch step has run";
+        player->SetHooks(std::move(hooks));
     }
     std::vector<std::uint64_t> FramesOf(InputEventType type) const {
         std::vector<std::uint64_t> frames;
@@ -264,6 +270,21 @@
               "t.play:1: the state hash is 0x0000000000000abc, the script expects 0x0000000000000def");
 }
 
+TEST_F(ScriptPlayerTest, StepsAfterARelaunchReachTheHooksOfTheNewLaunch) {
+    std::vector<std::pair<int, int>> told;  // the launch and the line of the step
+    ScriptPlayer::Hooks first, second;
+    first.stateHash = [] { return std::uint64_t{0xabc}; };
+    first.stepRan = [&](const script::Step& step) { told.emplace_back(1, step.line); };
+    second.stateHash = [] { return std::uint64_t{0xdef}; };
+    second.stepRan = [&](const script::Step& step) { told.emplace_back(2, step.line); };
+    // The three frames keep line 3 out of the two played before the hooks change.
+    Play("expect hash 0xabc\nrelaunch\nafter 3 frames expect hash 0xdef\nrelaunch\n", 2, first);
+    Relaunch(second);
+    Run(5);
+    EXPECT_TRUE(player->Finished()) << player->Failure();
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+}
+
 TEST_F(ScriptPlayerTest, QuitEndsTheRunBeforeTheNextStep) {
     Play("at frame 3 quit\nkey press a\n", 10);
     EXPECT_TRUE(world.QuitRequested());
